Saving or exporting a voice message can fail without a word. If the downloaded file cannot be moved into the saved-messages folder, the window goes back to its normal state and the user may believe the message is saved. Export is worse: the file the user chose to overwrite is deleted before the copy is known to work, so a full disk costs them the old file as well.

Wanted: when the move or the copy fails, the user is told that the message could not be saved, and a failed export leaves an existing file at the chosen path as it was.

The two places that put a message where the user wants it treat failure differently. In `saveCurrent`, an index that cannot be written leads to a box with `info_vm_cannot_save`, but a `std::rename` that returns nonzero only makes the condition false. Control then falls through to `details()`, and nothing tells the user that the move did not happen. The existing comment records that the download stays in $tmp and nothing is marked, so the state is right and only the message is missing.

`btn_exportClick` has a more serious weakness. It calls `QFile::remove(target)` and then `QFile::copy`, and it looks at neither result. The removal exists because `QFile::copy` refuses to overwrite, but it destroys the old file before anything has replaced it. If the copy then fails, the user has lost the old file, has no new one, and gets no box.

Take an export to an existing `note.wav` on a disk with too little free space. Today `note.wav` is removed, the copy returns false, the result is dropped, and `details()` runs as if all were well. There is a related case when the chosen target is the temporary file itself. The removal then deletes the only source, and the copy has nothing left to read.

For the export I want the new content complete before the old file is touched. `QSaveFile` from Qt Core does this: it writes to a temporary file beside the target, and `commit()` puts that in place only when every write succeeded. Leaving the function without a commit discards the temporary file. In the full-disk example a write or the commit fails, `note.wav` still holds its old bytes, and the user gets the box. When source and target are the same file, the source is read in full before the replacement, so the path ends up with the same content.

The smallest alternative is to keep remove-then-copy and only check the result. That would report the failure, but the old file would already be gone. Copying to a hand-made sibling name and renaming it is closer, but then I would have to pick a free name and clean up on each error path, which `QSaveFile` already does. So I put the copying into a small helper, `vmInboxCopy`, next to `vmInboxRemove`, and it returns one bool for the whole operation.

The helper reads in blocks of 64 KiB, so a long message does not have to fit in memory at once. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then 0, which ends the loop. A read error also ends the loop, because `read` then returns a negative value. For that reason I check `in.error()` before committing; otherwise a truncated copy could replace a good file. `QFile::copy` gives the copy the permissions of its source, so I set the same permissions on the output to keep that result. One small difference remains: a target that is a symbolic link is now written through, where the removal used to replace the link itself.

In `saveCurrent` I keep the order of the work: check the id and the record, rename, call `MarkSaved`, and rename back if the index refuses. A local `saved` starts as false and takes the result of `MarkSaved`, so it is true only when the file is in place and the index lists it. With id "abc" and a directory standing at `m_folder/abc.wvf`, the rename fails. Today that ends silently; with the new lines `saved` stays false and the user sees the box. If the rename works but `MarkSaved` returns false, there is still exactly one box, because the single check at the end replaces the inner call.

Both boxes come after `details()`, so the buttons and the pane are already up to date when the user reads them. `PromptService::information` shows its box without blocking, so moving it behind the refresh does not hold anything up. For the export I reuse `info_vm_cannot_save`, since a new text would need an entry in the translation pack. Its wording probably suits an export as well, but that should be checked in both languages.

Success looks the same as before in both commands: no box appears, and the exported file has the same bytes and the source's permissions. The early return in `btn_exportClick` for a cancelled dialog or a closed window also stays, so cancelling does not raise the new box.

Tests should pin down the failures. For saving, a directory at the target path should give one box, an unsaved record and a download still in $tmp. For export, a directory as target should give one box, and choosing the temporary file itself should leave it intact. An export over an existing file should replace its content completely, including when the old file is longer than the new one. An unwritable parent folder is a practical way to check that the old file survives a failed export, provided the test does not run as root.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,6 +51,8 @@
 // shown.
 constexpr int kVmInboxRetrievedPauseMs = 500;
 constexpr int kVmInboxDateColumn = 2;
+// An export copies the message in blocks of this size.
+constexpr int kVmInboxCopyBlockBytes = 64 * 1024;
 
 // Rows compare their texts in the language's alphabet, without regard to letter case.
 class VmInboxItem : public QTreeWidgetItem {
@@ -74,6 +77,27 @@
     // gone is no error.
     if (!path.empty())
         std::remove(path.c_str());
+}
+
+// Copies source over target. False when any step fails: an existing target then keeps its old
+// content, since QSaveFile replaces it only in commit.
+bool vmInboxCopy(const std::string &source, const QString &target)
+{
+    QFile in(QString::fromStdString(source));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The copy gets the permissions of its source, as with QFile::copy.
+    out.setPermissions(in.permissions());
+    QByteArray block(kVmInboxCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), got) != got)
+            return false;
+    // A read error ends the loop too; half a message must not replace the target.
+    return in.error() == QFileDevice::NoError && out.commit();
 }
 
 } // namespace
@@ -629,19 +653,21 @@
     ProgGauge->hide();
     setStatus(LangKey::info_saving);
     // For example id "abc" is moved to m_folder/abc.wvf. If the id is unsafe, the record is gone
-    // or rename fails, the download stays in $tmp and nothing is marked.
+    // or rename fails, the download stays in $tmp, nothing is marked and the user is told.
     const std::string target = m_folder + "/" + m_currentId + ".wvf";
+    bool saved = false;
     if (IsSafeVoiceMailId(m_currentId) && m_list->Find(m_currentId)
         && std::rename(m_currentFile.c_str(), target.c_str()) == 0) {
-        // Without its index section a saved file would never be listed: it goes back, and
-        // the user hears why nothing was saved (an index that cannot be read or written).
-        if (!m_list->MarkSaved(m_currentId, target)) {
+        // Without its index section a saved file would never be listed: it goes back when
+        // the index cannot be read or written.
+        saved = m_list->MarkSaved(m_currentId, target);
+        if (!saved)
             std::rename(target.c_str(), m_currentFile.c_str());
-            m_prompt.information(this, windowTitle(), BoxText(m_lang.GetText(LangKey::info_vm_cannot_save)));
-        }
         redraw();
     }
     details();
+    if (!saved)
+        m_prompt.information(this, windowTitle(), BoxText(m_lang.GetText(LangKey::info_vm_cannot_save)));
 }
 
 void TfrmVoiceMail::btn_deleteClick()
@@ -703,10 +729,11 @@
     if (!alive || m_closing || target.isEmpty() || !vmInboxFileExists(m_currentFile))
         return;
     setStatus(LangKey::info_vm_exporting);
-    // The old target is removed first, since QFile::copy does not overwrite.
-    QFile::remove(target);
-    QFile::copy(QString::fromStdString(m_currentFile), target);
+    // The old target is replaced only by a complete copy; a failed export leaves it alone.
+    const bool exported = vmInboxCopy(m_currentFile, target);
     details();
+    if (!exported)
+        m_prompt.information(this, windowTitle(), BoxText(m_lang.GetText(LangKey::info_vm_cannot_save)));
 }
 
 void TfrmVoiceMail::requestTimeOutTimer()
